The font function tests leave gaps around fonts built from a sprite. Replacing or deleting a font is checked by name, size and first character, but nothing shows that a sprite's own image textures survive when fonts using them go away. Fixed-width sprite fonts are measured but never drawn, characters a font lacks are not covered, and only one sprite is available to build from. Please cover these cases, along with a negative first character for a sprite font and the freeing of a deleted font's texture, keeping every existing check. Mistakes here would damage sprites or misplace text unnoticed.

The fixture gives the runtime one grid font, an empty slot and sprite 0, whose three 4 x 3 images have consecutive textures. That is enough for the basic metrics, but it leaves one question open: who owns which texture. A rendered font has its own alpha texture, while a sprite font has none and draws with the textures of the sprite's images. Replacing and deleting fonts are the moments when those two kinds of ownership can be confused, so I want the tests to look at the device there.

The replacement test shows the gap well. It saves the grid font's texture handle, replaces the font with a rendered Arial 14 and checks that the device no longer holds the old handle. Then it calls font_replace_sprite with font 0, sprite 0, first character 65, proportional and separation 2, and checks the result 1, an empty font name and the first character 65. Nothing is asked about the Arial texture that this second call should free, nor about the sprite's three textures.

Suppose the sprite font wrongly recorded the sprite's first texture as its own. The present checks after font_replace_sprite would still see 1, an empty name and 65, and would pass. With the new checks, texture() must be -1 and the device must still hold 3 image textures. The test then puts a rendered font over the sprite font and counts again, because that is the call in which such a font would free a texture belonging to the sprite.

Counting live textures needs a small helper. liveTextures walks the sprite's image count, turns each id from firstTexture onwards into a device handle and adds up how many of those handles the recording device still holds. An invalid id gives handle 0, which the device never stores because its handles start at 1, so a freed texture simply lowers the count. I prefer this to comparing the total number of device textures, since the font's own textures come and go in the same test.

Deletion has the same weakness for rendered fonts. The deletion test selects font 0, measures a height of 20, deletes the font and checks the slot and its name, but never the texture. I save the handle before the deletion, assert that the device holds it, and expect it to be gone right afterwards. The check has to come before the later string_height call, because that call falls back to the default font, which may make a texture of its own.

Deleting a sprite font deserves its own test, and the interesting case is two fonts on one sprite. I add fonts 2 and 3 from sprite 0 and delete font 2. The sprite must keep its 3 textures, and font 3 must still draw 'B' with image 1's texture. After that, a further font must get index 4 and the name "__newfont4", because the font table always appends and names a new font by its index. Reusing the emptied slot would silently give an old index a new meaning.

For drawing, fixed width is the untested half. The present test checks the metrics of character 251, with width 4, advance 3 and offset 0, but it never puts such a glyph on the device. Proportional glyphs are shifted left by their transparent columns and fixed-width glyphs are not, so a mistake in that shift could hide in the fixed case. I build another fixed font at 65 with separation -1 and draw "BA".

With those inputs the numbers follow from the metrics and the sprite's origin at (1, 2). The pen starts at 100, so the first glyph's corner is 100 - 1 - 0.5 = 98.5. The pen then advances by 4 - 1 = 3, which puts the second corner at 101.5. Both y values are 50 - 2 - 0.5 = 47.5. Drawing 'B' before 'A' also makes the textures appear as image 1 and then image 0, so a draw that merely counted images upwards would fail. The measured width of "AB" is 6.

The range of a sprite font is only partly pinned down. The present lines check that a first character of 400 becomes 255 and leaves room for one image. The lower end is clamped as well, so I add -7, which must give a first character of 0 and a last one of 2. All three images keep a character there, unlike at the upper end, and that difference is worth having in the same test.

Next come characters a font does not have. CFont states the rule: such a character moves the pen as far as the space does, or as far as the first character when there is no space. The grid font ends at 127 and its space advances by 5, so 200 must give 5. For a sprite font I start at 31, which makes the space image 1 with an advance of 3, while the first character advances by 4. Starting at 32 would prove little, because the space would then be the first character too.

For a font without a space I use 'A' to 'C' again and the text "AzB". The 'z' takes the first character's 4, so the width is 4 + 4 + 3 = 11, and the corner of 'B' is at 100 + 8 - 1 - 0.5 = 106.5. I check only the last corner drawn, since the point is where the pen ends up. Whether a missing character produces a quad of its own is probably settled in the text drawing code, and I would rather not state it here without checking.

All of this still rests on one sprite, and a constant 0 in place of the sprite index would pass unnoticed in most of it. I therefore want a second sprite with a different size and origin: two 5 x 2 images with the origin at (0, 0). Its first image has visible pixels in columns 1 and 3 on different rows, with column 2 clear, so the glyph must span 3 columns. The second shows only column 4, giving a width of 1 and an offset of -4.

With separation 1 those glyphs advance by 4 and 2. "AB" drawn at (100, 50) puts 'A' at 100 - 1 - 0.5 = 98.5 and 'B' at 100 + 4 - 4 - 0.5 = 99.5, both at y 49.5. The large offset of the second glyph keeps the two corners only one pixel apart, which makes this a sharp check on the offset. The line height becomes 2 instead of sprite 0's 3, and the textures must come from sprite 1.

Setting up the second sprite by repeating the fixture's code would mean more hand-counted fromPixels calls, so I move that work into addSprite, which makes one texture per image in order. Sprite 0 keeps its view, its images and its consecutive textures, so checks that compute a texture as firstTexture plus the image number still hold. I could have given each new test its own sprite instead, but a shared helper keeps that numbering promise in a single place. The opening comment has to mention both sprites.

@@ -1,7 +1,8 @@
 /*
- * Tests the font functions on a runtime with a grid font in slot 0, an empty slot 1 and a fake
- * sprite 0 with three 4 x 3 images. The fixture gives those images consecutive textures, so a
- * glyph's texture can be found from the sprite's first texture plus the image number. Fonts can be
+ * Tests the font functions on a runtime with a grid font in slot 0, an empty slot 1 and two fake
+ * sprites: 0 with three 4 x 3 images and 1 with two 5 x 2 images. The fixture gives the images of
+ * a sprite consecutive textures, so a glyph's texture can be found from the sprite's first texture
+ * plus the image number, and the tests can tell whether a sprite still has its textures. Fonts can be
  * queried, added, replaced, deleted and built from the sprite, either proportionally or at fixed
  * width. The tests check glyph metrics, measured text and the drawn glyph corners on the recording
  * device.
@@ -20,16 +21,32 @@
     // Slot 0 holds the grid font and slot 1 is left empty.
     loadFonts({gridFont(), std::nullopt});
     // Sprite 0: three 4 x 3 images with the origin at (1, 2).
-    FakeSprites::Sprite& s = sprites.sprites[0];
-    s.view = {3, 4, 3, 1, 2};
-    s.images = {FakeSprites::picture({".##.", "....", ".#.."}), FakeSprites::picture({"#...", "#...", "...."}),
-                FakeSprites::picture({"....", "....", "...."})};
-    const std::vector<std::uint32_t> pixels(12, 0xFFFFFFFF);
-    // The three textures are made one after another, so image n's texture is firstTexture + n.
-    s.firstTexture = g().textures.fromPixels(4, 3, pixels);
-    g().textures.fromPixels(4, 3, pixels);
-    g().textures.fromPixels(4, 3, pixels);
+    addSprite(0, {3, 4, 3, 1, 2},
+              {FakeSprites::picture({".##.", "....", ".#.."}), FakeSprites::picture({"#...", "#...", "...."}),
+               FakeSprites::picture({"....", "....", "...."})});
+    // Sprite 1: two 5 x 2 images with the origin at (0, 0).
+    addSprite(1, {2, 5, 2, 0, 0},
+              {FakeSprites::picture({"...#.", ".#..."}), FakeSprites::picture({"....#", "....."})});
     g().sprites = &sprites;
+  }
+  // The textures are made one after another, so image n's texture is firstTexture + n.
+  void addSprite(std::int32_t index, const script::SpriteInfo& view, std::vector<format::ImageRecord> images) {
+    FakeSprites::Sprite& s = sprites.sprites[index];
+    s.view = view;
+    s.images = std::move(images);
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(view.width * view.height), 0xFFFFFFFF);
+    for (std::int32_t n = 0; n < view.imageCount; ++n) {
+      const std::int32_t texture = g().textures.fromPixels(view.width, view.height, pixels);
+      if (n == 0) s.firstTexture = texture;
+    }
+  }
+  // How many of the sprite's image textures the device still holds.
+  std::size_t liveTextures(std::int32_t index) {
+    const FakeSprites::Sprite& s = sprites.sprites.at(index);
+    std::size_t live = 0;
+    for (std::int32_t n = 0; n < s.view.imageCount; ++n)
+      live += device.textures.count(g().textures.handle(s.firstTexture + n));
+    return live;
   }
   FakeSprites sprites;
 };
@@ -78,11 +95,20 @@
   EXPECT_EQ(text("font_get_name", {0}), "fnt_0");
   EXPECT_EQ(real("font_get_size", {0}), 14);
   EXPECT_EQ(real("font_get_italic", {0}), 1);
+  const TextureHandle rendered = g().textures.handle(g().fonts.get(0)->texture());
   // The arguments are font, sprite, first character, proportional and separation. The font loses
   // its system font name and starts at 'A'.
   EXPECT_EQ(real("font_replace_sprite", {0, 0, 65, 1, 2}), 1);
   EXPECT_EQ(text("font_get_fontname", {0}), "");
   EXPECT_EQ(real("font_get_first", {0}), 65);
+  // The rendered texture goes, while the sprite keeps the three the font now draws with.
+  EXPECT_EQ(device.textures.count(rendered), 0u);
+  EXPECT_EQ(g().fonts.get(0)->texture(), -1);
+  EXPECT_EQ(liveTextures(0), 3u);
+  // Replacing the sprite font in turn leaves the sprite's textures alone too.
+  EXPECT_EQ(real("font_replace", {0, "Arial", 12, 0, 0, 32, 127}), 1);
+  EXPECT_TRUE(g().textures.valid(g().fonts.get(0)->texture()));
+  EXPECT_EQ(liveTextures(0), 3u);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -113,9 +139,12 @@
 TEST_F(FontFunctions, DeletingEmptiesTheSlotAndItsNameAndTextFallsBackToTheDefaultFont) {
   call("draw_set_font", {0});
   EXPECT_EQ(real("string_height", {"a"}), 20);
+  const TextureHandle old = g().textures.handle(g().fonts.get(0)->texture());
+  ASSERT_EQ(device.textures.count(old), 1u);
   // The grid font measures 20 high before it is deleted, so a different height afterwards shows
   // the fallback.
   EXPECT_EQ(real("font_delete", {0}), 1);
+  EXPECT_EQ(device.textures.count(old), 0u);
   EXPECT_EQ(real("font_exists", {0}), 0);
   EXPECT_EQ(text("font_get_name", {0}), "<undefined>");
   EXPECT_EQ(rt.resourceNames.lookup("fnt_0"), std::nullopt);
@@ -158,6 +187,39 @@
   EXPECT_EQ(takeCorners(), (std::vector<std::pair<float, float>>{{98.5f, 49.5f}}));
 }
 
+TEST_F(FontFunctions, SpriteFontsTakeSizeOriginAndTexturesFromTheirOwnSprite) {
+  ASSERT_EQ(real("font_add_sprite", {1, 65, 1, 1}), 2);
+  EXPECT_EQ(real("font_get_last", {2}), 66);
+  // 'A' spans columns 1..3 although column 2 is clear; 'B' shows column 4 only.
+  EXPECT_EQ(g().fonts.get(2)->glyph('A'), (format::GlyphMetrics{1, 0, 3, 2, 4, -1}));
+  EXPECT_EQ(g().fonts.get(2)->glyph('B'), (format::GlyphMetrics{4, 0, 1, 2, 2, -4}));
+  call("draw_set_font", {2});
+  EXPECT_EQ(real("string_height", {"A"}), 2);
+  call("draw_text", {100, 50, "AB"});
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.draws[0].texture, g().textures.handle(sprites.sprites[1].firstTexture));
+  EXPECT_EQ(device.draws[1].texture, g().textures.handle(sprites.sprites[1].firstTexture + 1));
+  // The origin is (0, 0): 'A' is at 100 - 1 - 0.5 and 'B' at 100 + 4 - 4 - 0.5.
+  EXPECT_EQ(takeCorners(), (std::vector<std::pair<float, float>>{{98.5f, 49.5f}, {99.5f, 49.5f}}));
+}
+
+TEST_F(FontFunctions, CharactersAFontLacksMoveThePenLikeTheSpaceOrTheFirstCharacter) {
+  // The grid font ends at 127, so 200 moves the pen as far as its space.
+  EXPECT_EQ(g().fonts.get(0)->advance(200), 5);
+  // Starting at 31, the space is image 1: its advance is 3, the first character's is 4.
+  ASSERT_EQ(real("font_add_sprite", {0, 31, 1, 2}), 2);
+  EXPECT_EQ(g().fonts.get(2)->advance('z'), 3);
+  // 'A' to 'C' include no space, so 'z' takes the 4 of 'A': 4 + 4 + 3.
+  ASSERT_EQ(real("font_add_sprite", {0, 65, 1, 2}), 3);
+  call("draw_set_font", {3});
+  EXPECT_EQ(real("string_width", {"AzB"}), 11);
+  call("draw_text", {100, 50, "AzB"});
+  const auto corners = takeCorners();
+  ASSERT_FALSE(corners.empty());
+  // 'B' comes last, at 100 + 8 - 1 - 0.5.
+  EXPECT_EQ(corners.back(), (std::pair<float, float>{106.5f, 47.5f}));
+}
+
 TEST_F(FontFunctions, FixedWidthSpriteFontsUseTheWholeImage) {
   // Fixed width with separation -1: each glyph is the whole 4-pixel image and advances 4 - 1 = 3.
   ASSERT_EQ(real("font_add_sprite", {0, 250, 0, -1}), 2);
@@ -169,6 +231,35 @@
   ASSERT_EQ(real("font_add_sprite", {0, 400, 0, 0}), 3);
   EXPECT_EQ(real("font_get_first", {3}), 255);
   EXPECT_EQ(real("font_get_last", {3}), 255);
+  // One below 0 is clamped as well, and all three images keep a character.
+  ASSERT_EQ(real("font_add_sprite", {0, -7, 0, 0}), 4);
+  EXPECT_EQ(real("font_get_first", {4}), 0);
+  EXPECT_EQ(real("font_get_last", {4}), 2);
+
+  // Drawn glyphs start at the pen whatever their clear columns, each 3 pixels after the last.
+  ASSERT_EQ(real("font_add_sprite", {0, 65, 0, -1}), 5);
+  call("draw_set_font", {5});
+  EXPECT_EQ(real("string_width", {"AB"}), 6);
+  call("draw_text", {100, 50, "BA"});
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.draws[0].texture, g().textures.handle(sprites.sprites[0].firstTexture + 1));
+  EXPECT_EQ(device.draws[1].texture, g().textures.handle(sprites.sprites[0].firstTexture));
+  EXPECT_EQ(takeCorners(), (std::vector<std::pair<float, float>>{{98.5f, 47.5f}, {101.5f, 47.5f}}));
+}
+
+TEST_F(FontFunctions, DeletingASpriteFontLeavesTheSpriteAndItsOtherFontsUsable) {
+  ASSERT_EQ(real("font_add_sprite", {0, 65, 1, 2}), 2);
+  ASSERT_EQ(real("font_add_sprite", {0, 65, 0, 0}), 3);
+  EXPECT_EQ(real("font_delete", {2}), 1);
+  EXPECT_EQ(real("font_exists", {2}), 0);
+  EXPECT_EQ(liveTextures(0), 3u);
+  call("draw_set_font", {3});
+  call("draw_text", {100, 50, "B"});
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.draws[0].texture, g().textures.handle(sprites.sprites[0].firstTexture + 1));
+  // The emptied slot is not used again: the next font is appended.
+  EXPECT_EQ(real("font_add_sprite", {1, 65, 1, 0}), 4);
+  EXPECT_EQ(text("font_get_name", {4}), "__newfont4");
 }
 
 }  // namespace
